Before a bill is saved, its stored head and lines are compared with what the form loaded. That check writes every value out as text and lower-cases every column name again for each row, on both sides, so its cost climbs with the length of the bill. It also tells a bit apart from a number of the same value: a recorded mark that arrives as the integer 1 does not count as posted, in saving or in deletion. Compare the values themselves, match the columns once, and treat a bit and an equal number alike. Refusal texts stay as they are.

The check decides whether a bill in the database is still the one the form read. At present it turns both sides into `Rows`, a hash of hashes of `QString`: `loadedrows` walks the packet through a `TClientDataSet`, `storedrows` walks the `DbResult`, and `samerows` compares the two structures. Every cell passes through `comparable`, which returns a text, and every cell is filed under a column name that is trimmed and lower-cased again for each row.

The cost is easy to count. For a bill of 40 lines with 20 columns on each side, the present code prepares 800 names and 800 texts for the loaded lines and the same again for the stored ones. The column names are the same in every row, so all but 20 on each side are repeated work. `samerows` can only begin once both structures are complete, so a difference in the first line saves nothing. This probably happens while the save's transaction holds its locks, which makes it a poor place to spend time.

The text form also causes a fault in meaning. `comparable` gives a Boolean True as "1", but it formats an Integer, Double, Currency or Date with six decimals, so the integer 1 becomes "1.000000". Two values that stand for the same bit are therefore unequal whenever one side delivers a Boolean and the other a number. For such a column the clerk would be told that another workstation changed the bill when nobody has touched it.

The same mismatch has a worse consequence in the test for a posted bill. Both `billasloaded` and `billdeletable` compare the text of `brecorded` with "1". If the column arrives as the integer 1, the text is "1.000000", the test fails, and a posted bill goes on as though it were open. A bit column probably arrives as a Boolean from the engines in use, so this may not occur today, but a guard should not depend on how a driver represents a bit.

The smallest repair would be to let `comparable` format a Boolean with six decimals too and to change the two comparisons with "1". That would cure the mismatch but keep all the formatting and the nested hashes. Caching the lower-cased names would remove only part of the cost. Both problems come from using text as the common form of a value, so I prefer to drop that form and compare two `Variant` values directly.

For that I sort each value into one of three kinds. Null, Unassigned and a blank text are nothing, as they are now, when all three give an empty string. Booleans, integers, doubles, currencies and dates are numbers, and what remains is text. Values of different kinds are never alike, so an empty quantity still differs from a quantity of 0, just as "" differs from "0.000000" under the present lines.

Numbers keep their present precision. Each is rounded with `roundtodigits(6, ...)` and the two results are compared. I do not test the doubles for exact equality: after rounding, two different values are about 0.000001 or more apart, so a distance below 0.0000005 means the same value. A Boolean has to be read through `AsBoolRaw` as 1 or 0, because class libraries of this style sometimes convert True to -1, and I do not want to rely on what `ToDouble` does with it.

Take the integer 1 against a Boolean True. The present lines compare "1.000000" with "1" and report a difference. With the new comparison both are numbers, both have the value 1, their distance is 0, and they are alike. The posted test becomes a comparison with True, so a stored `brecorded` of 1 refuses the save or the deletion whether it comes as a Boolean or as a number. A False, a 0 or a Null still lets the bill through.

For texts the surrounding blanks still do not count. I try the plain `Variant` equality first and trim only when it fails, because nearly every text in an unchanged bill is identical on both sides. One accidental equality disappears: today the text "1" equals a Boolean True, since both end up as the same string. A column would have to be text in one read and a bit in the other for that to matter, which is probably never the case, so I do not keep it.

The stored rows need not be copied at all. The `DbResult` stays alive throughout the check, so a hash from the key to the row's position is enough, together with one hash from the lower-case column name to its position. The fields of the loaded dataset are then paired once with the stored columns they share. A column that only one side has does not enter the pairs, which keeps today's rule that only common columns are compared.

The keys become integers instead of formatted numbers. `intvalue` reads the stored key, and `AsInteger` reads the loaded one after an `IsNull` check. A loaded record without a key, or a packet with records but no key field, cannot be matched to a stored row, so it counts as a difference. Today such a record is filed under an empty string and is likewise not found among stored rows that have keys.

The comparison of row counts needs some care. `samerows` compares the sizes of two hashes, which means the number of distinct keys on each side. I collect the loaded keys in a `QSet` and compare its size with the number of stored keys at the end. Every loaded key has been found in the stored rows by then, so equal counts mean equal sets of keys. A line added on another workstation leaves the stored count higher and is refused, and a line deleted there is noticed as soon as its key is looked up. An empty loaded bill against no stored lines still passes, because 0 equals 0.

The signatures of `billasloaded` and `billdeletable` do not change. `DMBillSave.cpp` and `DMUnitsOfWork.cpp` call them and test the returned `Verdict`, and they keep doing so. The order of the decisions in `billasloaded` also stays: the posted test comes before the test for a bill that was not loaded, and the comparison of head and lines comes after both, with the same refusal texts.

Tests should pin down the outcomes rather than the helpers. An untouched bill saves; a bill with one changed quantity, one line more or one line fewer in the tables is refused as changed. A Null remark against a blank one, and a remark that differs only in trailing blanks, still save. A posted bill is refused both for saving and for deletion. If a test can supply a result with `brecorded` as an integer, it should show that 1 is refused as posted and that 0 is not, because that is an outcome this work changes on purpose.

@@ -13,73 +13,118 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A value as the comparison sees it: Null and an empty text alike, a bit as 0 or 1, numbers and
-// dates by their value rounded to six decimals, finer than the four the tables keep.
-QString comparable(const Variant& v)
+// What a value is to the comparison: nothing (Null, Unassigned and a blank text alike), a number
+// (a bit as 0 or 1, a date by its value) or a text.
+enum class ComparedKind : quint8 { Nothing, Number, Text };
+
+ComparedKind comparedkind(const Variant& v)
 {
     switch (v.Type()) {
     case VarType::Unassigned:
     case VarType::Null:
-        return QString();
+        return ComparedKind::Nothing;
     case VarType::Boolean:
-        return v.AsBoolRaw() ? QStringLiteral("1") : QStringLiteral("0");
     case VarType::Integer:
     case VarType::Double:
     case VarType::Currency:
     case VarType::Date:
-        return QString::number(roundtodigits(6, v.ToDouble()), 'f', 6);
+        return ComparedKind::Number;
+    case VarType::String:
+        return v.AsStringView().trimmed().isEmpty() ? ComparedKind::Nothing : ComparedKind::Text;
     default:
-        return v.ToString().trimmed();
-    }
-}
-
-// Rows by the value of their key column, each its columns by lower-case name.
-using Rows = QHash<QString, QHash<QString, QString>>;
-
-Rows loadedrows(const TDataPacket& packet, const QString& key)
-{
-    Rows rows;
+        return ComparedKind::Text;
+    }
+}
+
+// A number rounded to six decimals, finer than the four the tables keep.
+double comparednumber(const Variant& v)
+{
+    if (v.Type() == VarType::Boolean)
+        return v.AsBoolRaw() ? 1 : 0;
+    return roundtodigits(6, v.ToDouble());
+}
+
+// Whether two values are the same to the comparison; the blanks around a text do not count.
+bool comparedalike(const Variant& a, const Variant& b)
+{
+    const ComparedKind kind = comparedkind(a);
+    if (kind != comparedkind(b))
+        return false;
+    if (kind == ComparedKind::Nothing)
+        return true;
+    // Rounded numbers that differ do so by a whole step of 0.000001: half a step tells them apart.
+    if (kind == ComparedKind::Number)
+        return qAbs(comparednumber(a) - comparednumber(b)) < 0.0000005;
+    return a == b || a.ToString().trimmed() == b.ToString().trimmed();
+}
+
+// Whether a stored bit is set, be it read as a bit or as a number.
+bool bitison(const Variant& v)
+{
+    return comparedalike(v, Variant(true));
+}
+
+// Where each column of a result stands, by lower-case name.
+QHash<QString, qsizetype> columnplaces(const DbResult& r)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < r.columns.size(); ++i)
+        places.insert(r.columns[i].name.trimmed().toLower(), i);
+    return places;
+}
+
+// A column of the first row of a result that has one; Unassigned when it lacks the column.
+Variant storedvalue(const DbResult& r, const QString& column)
+{
+    const qsizetype at = columnplaces(r).value(column, -1);
+    return at < 0 || at >= r.rows[0].size() ? Variant() : r.rows[0][at];
+}
+
+// Whether the packet's records and the stored rows hold the same keys and, in every column both
+// sides have, the same values. The save holds its locks meanwhile: the columns are matched once,
+// the stored rows are read where they lie, and the first difference ends the comparison.
+bool asstored(const TDataPacket& packet, const DbResult& stored, const QString& key)
+{
+    const QHash<QString, qsizetype> columns = columnplaces(stored);
+    const qsizetype keycolumn = columns.value(key, -1);
+    QHash<int, qsizetype> rows;
+    for (qsizetype i = 0; keycolumn >= 0 && i < stored.rows.size(); ++i)
+        rows.insert(intvalue(stored.rows[i][keycolumn]), i);
+
     TClientDataSet cds;
     cds.SetData(packet);
+    TField* keyfield = nullptr;
+    std::vector<std::pair<TField*, qsizetype>> shared;
+    for (TField* f : cds.Fields()) {
+        const QString name = f->FieldName().trimmed().toLower();
+        if (name == key)
+            keyfield = f;
+        const auto column = columns.constFind(name);
+        if (column != columns.cend())
+            shared.emplace_back(f, *column);
+    }
+
+    QSet<int> seen;
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        QHash<QString, QString> row;
-        for (TField* f : cds.Fields())
-            row.insert(f->FieldName().trimmed().toLower(), comparable(f->IsNull() ? Variant::Null() : f->Value()));
-        rows.insert(row.value(key), row);
-    }
-    return rows;
-}
-
-Rows storedrows(const DbResult& r, const QString& key)
-{
-    Rows rows;
-    for (const DbRow& values : r.rows) {
-        QHash<QString, QString> row;
-        for (qsizetype i = 0; i < r.columns.size() && i < values.size(); ++i)
-            row.insert(r.columns[i].name.trimmed().toLower(), comparable(values[i]));
-        rows.insert(row.value(key), row);
-    }
-    return rows;
-}
-
-// Whether the rows hold the same keys and, in every column both sides have, the same values.
-bool samerows(const Rows& loaded, const Rows& stored)
-{
-    if (loaded.size() != stored.size())
-        return false;
-    for (auto row = loaded.cbegin(); row != loaded.cend(); ++row) {
-        const auto other = stored.constFind(row.key());
-        if (other == stored.cend())
+        if (!keyfield || keyfield->IsNull())
             return false;
-        for (auto column = row->cbegin(); column != row->cend(); ++column) {
-            const auto value = other->constFind(column.key());
-            if (value != other->cend() && *value != *column)
+        const auto at = rows.constFind(keyfield->AsInteger());
+        if (at == rows.cend())
+            return false;
+        const DbRow& row = stored.rows[*at];
+        for (const auto& [field, column] : shared) {
+            if (column < row.size() && !comparedalike(field->Value(), row[column]))
                 return false;
         }
-    }
-    return true;
+        seen.insert(at.key());
+    }
+    // Every record has its stored row: the keys are the same when there are as many.
+    return seen.size() == rows.size();
 }
 
 Verdict refuse(const char* text)
@@ -109,8 +154,7 @@
             return linematerialsexist(bill.changes);
         return refuse("此票据已被其他工作站删除，本次修改没有保存！");
     }
-    const Rows stored = storedrows(storedhead, QStringLiteral("fid"));
-    if (stored.cbegin()->value(QStringLiteral("brecorded")) == QLatin1String("1")) {
+    if (bitison(storedvalue(storedhead, QStringLiteral("brecorded")))) {
         return refuse("此票据已被其他工作站记帐，不能再修改，本次修改没有保存！");
     }
     // A stored bill is written only over what its writer read of it.
@@ -121,8 +165,8 @@
                                                        + billcolumn + QStringLiteral("=?"),
                                                    {id}),
                                        0, false);
-    if (!samerows(loadedrows(bill.head, QStringLiteral("fid")), stored)
-        || !samerows(loadedrows(bill.lines, QStringLiteral("fid")), storedrows(storedlines, QStringLiteral("fid")))) {
+    if (!asstored(bill.head, storedhead, QStringLiteral("fid"))
+        || !asstored(bill.lines, storedlines, QStringLiteral("fid"))) {
         return refuse("此票据已被其他工作站修改，本次修改没有保存！请退出后重新打开此票据再修改。");
     }
     return linematerialsexist(bill.changes);
@@ -216,7 +260,7 @@
     }
     // The form's copy may be older than the bill: one audited meanwhile on another workstation
     // has posted its rows, and deleting it would leave them without a bill.
-    if (comparable(r.rows[0][0]) == QLatin1String("1")) {
+    if (bitison(r.rows[0][0])) {
         return Verdict::refused(QStringLiteral("此票据已经记帐，不能删除！"), MsgKind::Warning);
     }
     bcodeid = intvalue(r.rows[0][1]);
